The checks for a failed station search cannot tell a failure from an answer that lists no stations. In both cases SearchStations returns false and empty tables stay empty, so the test still passes if a fault never takes effect or if the client takes an error page for an empty result. The tests should require that a garbage body, a status 500 and a dropped connection are each reported as a failed search. A search that finds stations or simply has no hits must not be reported as one. The client should also be shown to work again after each failure.

The test AFailedSearchLeavesNoRowsAndReportsFalse sets one of three faults on the search path, searches for the name "rock" and expects three things: the call returns false, the results table is empty and the view is empty. Each of these is also what an ordinary search without hits gives when the tables start empty. So the test never shows that the fault caused the outcome.

A concrete case makes this plain. Suppose the Status fault with value 500 is not applied and the fake answers normally, but no station name matches "rock". SearchStations returns false and both tables stay empty, so the present test passes although nothing failed. The same happens if the client reads the HTML page of the Garbage fault as a list with no rows. These are the mistakes the test ought to catch.

TDMRadio already exposes the missing distinction. LastSearchFailed is documented as telling whether the last SearchStations got no usable answer, whether because of the transport, the status or the body, as opposed to an answer that listed no stations. The three faults match those reasons: Close breaks the transport, Status gives a bad status and Garbage gives an unusable body. Expecting true after each of them follows directly from that contract and needs nothing new in the client.

The flag covers the client's side, but I also want to know that the search would have found something without the fault. The name "rock" gives no such assurance, because nothing in the failure test shows that it has hits. The tag "pop" does: the paging test requires two full pages of 25 rows for it, so at least 50 stations match. A page of 10 from offset 0 must therefore hold exactly 10 rows, and I use that same search both with the fault and after clearing it. The only difference between the two calls is then the state of the fake and of the client.

Running a successful search inside the loop raises the question of how the next fault starts with empty tables. The present loop calls CloseSearch for that, although no search in it ever succeeds, so the call has nothing to empty. I could keep it, but the failure check would then also depend on how thoroughly CloseSearch clears the results table, which is a separate matter. A new client for each fault is simpler. It starts with empty tables, and its failure flag starts as false, so a true value after the fault can only come from that search.

The opposite error matters as well: a flag that is set once and never reset would satisfy the three failure checks. After clearing the fault I therefore first run a search for "no such station anywhere" on the same client. It must return false while LastSearchFailed is also false. That puts the two kinds of false next to each other, right after a real failure. The "pop" search then has to succeed, leave the flag false and put 10 rows in both the results and the view. A view of 10 also confirms that neither unsuccessful search added rows to it.

With Garbage, the new lines expect false from the search, true from LastSearchFailed and two empty tables; then false and false for the search without hits; then true, false and 10 rows in each table. If the fault were ignored, the first "pop" search would return true and the test would fail at once. If the client mistook the page for an empty list, the first LastSearchFailed check would fail. Neither mistake can hide any longer.

The other search tests gain from the same check. In the paging test, the first page must leave the flag false, and so must the search without hits that keeps the caller's 25 rows. In the parameter test the result is deliberately ignored, since some cases may match no station. That stays, but a request the directory could not answer properly should not go unnoticed there. Expecting LastSearchFailed to be false allows an empty answer and still rejects a failed one.

The three faults run in one loop, and at present a failing expectation does not say which fault was active. With more checks per round that becomes a real nuisance, so I give each fault a short description and pass it to SCOPED_TRACE. I prefer this to three separate tests, because the steps are identical and only the fault differs. I also considered checking the request log to prove that the faulted request arrived, but the flag together with the successful repeat already answers the question without relying on when the host records a request.

The opening comment needs a sentence saying why LastSearchFailed is checked, because false on its own is ambiguous. The comment about emptied tables also has to change, since a new client now provides the clean start. Every existing expectation stays, and only the search used to provoke the failure changes from the name "rock" to the tag "pop". The extra cost is two more client set-ups in all and two more searches per fault against a local fake, which should be small.

@@ -3,6 +3,8 @@
  * fields into an ordered parameter list, puts the page received into the results table and adds it
  * to a view that gathers pages until CloseSearch. The tests compare the logged requests with the
  * expected parameters and watch both tables through further pages, empty answers and failures.
+ * An empty answer and a failure both return false, so LastSearchFailed is checked to tell them
+ * apart.
  * Click reports are checked by the fake's own counter and its request log.
  */
 #include "DirectoryFixture.h"
@@ -60,8 +62,10 @@
         // Without this, a search that sent nothing would be compared with the request of the case
         // before it.
         Host().Requests().Clear();
-        // The result is ignored, as some cases may find no station; only the request counts here.
+        // The result is ignored, as some cases may find no station. The answer must still be a
+        // usable one, even if it lists nothing.
         radio->SearchStations(c.name, c.tag, c.country, c.language, c.exact, c.offset, c.limit);
+        EXPECT_FALSE(radio->LastSearchFailed()) << c.what;
         auto logged = Host().Requests().LastForPath("/json/stations/search");
         ASSERT_TRUE(logged) << c.what;
         // The lists are compared as sequences, so a parameter in the wrong place fails as well as
@@ -76,6 +80,7 @@
     // A copy, because the next search replaces the results table with its own page.
     const TRowTable first = radio->MemTblResults();
     ASSERT_EQ(first.RowCount(), 25);
+    EXPECT_FALSE(radio->LastSearchFailed());
     ASSERT_TRUE(radio->SearchStations({}, QStringLiteral("pop"), {}, {}, false, 25, 25));
     const TRowTable second = radio->MemTblResults();
     ASSERT_EQ(second.RowCount(), 25);
@@ -97,6 +102,8 @@
     // No hits: false, and the page the caller left is untouched.
     EXPECT_FALSE(radio->SearchStations(QStringLiteral("no such station anywhere"), {}, {}, {},
                                        false, 0, 25));
+    // The directory did answer, so this false is not a failure.
+    EXPECT_FALSE(radio->LastSearchFailed());
     EXPECT_EQ(radio->MemTblResults().RowCount(), 25);
     EXPECT_EQ(radio->MemTblView().RowCount(), 50);
 
@@ -120,17 +127,40 @@
 }
 
 TEST_F(DirectoryFixture, AFailedSearchLeavesNoRowsAndReportsFalse) {
-    auto radio = MakeRadio(QStringList{FakeEntry(Host())}, FakeEntry(Host()));
-    const fakes::Fault faults[] = {
-        {FaultKind::Garbage, 0}, {FaultKind::Status, 500}, {FaultKind::Close, 0}};
-    for (const auto& fault : faults) {
-        // A search without success leaves earlier rows in place, so the tables are emptied first
-        // to show that the failure itself adds none.
-        radio->CloseSearch();
-        Host().Faults().Set("/json/stations/search", fault);
-        EXPECT_FALSE(radio->SearchStations(QStringLiteral("rock"), {}, {}, {}, false, 0, 10));
+    const char* const path = "/json/stations/search";
+    struct Case {
+        const char* what;
+        fakes::Fault fault;
+    };
+    const Case cases[] = {{"a body that is no JSON", {FaultKind::Garbage, 0}},
+                          {"status 500", {FaultKind::Status, 500}},
+                          {"a dropped connection", {FaultKind::Close, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A search without success leaves earlier rows in place, so each fault gets a new client
+        // with empty tables to show that the failure itself adds none.
+        auto radio = MakeRadio(QStringList{FakeEntry(Host())}, FakeEntry(Host()));
+        // The same search runs with and without the fault. It has hits, so only the fault can
+        // make it return false.
+        const auto searchPop = [&radio] {
+            return radio->SearchStations({}, QStringLiteral("pop"), {}, {}, false, 0, 10);
+        };
+        Host().Faults().Set(path, c.fault);
+        EXPECT_FALSE(searchPop());
+        EXPECT_TRUE(radio->LastSearchFailed());
         EXPECT_TRUE(radio->MemTblResults().IsEmpty());
         EXPECT_TRUE(radio->MemTblView().IsEmpty());
+
+        // No hits straight after the failure: false again, but no longer a failed search.
+        Host().Faults().Clear(path);
+        EXPECT_FALSE(radio->SearchStations(QStringLiteral("no such station anywhere"), {}, {}, {},
+                                           false, 0, 10));
+        EXPECT_FALSE(radio->LastSearchFailed());
+        // The client has recovered, and the view holds this one page only.
+        ASSERT_TRUE(searchPop());
+        EXPECT_FALSE(radio->LastSearchFailed());
+        EXPECT_EQ(radio->MemTblResults().RowCount(), 10);
+        EXPECT_EQ(radio->MemTblView().RowCount(), 10);
     }
 }
 
